Tidy up the history database settings window without changing how it behaves. Its constructor builds the field grid line by line in the middle of the other setup. It also spells out the tab order as pairs, so eight of the ten widgets are named twice and moving one means touching several calls. The failure notice "保存失败" is written separately for the switch and for the connection, so the two can drift apart. The constructor should be shorter, the tab order should read as one sequence, and the notice should have a single source. Layout, focus order and messages must stay the same.

The constructor does several jobs in a row: it creates widgets, fills a grid, hands the grid to LayOutTestedWindow and sets the tab order. The grid and tab order parts take eleven lines each, and both are mostly mechanical. None of this is wrong at run time. The cost is in reading it and in changing it safely, so my aim is to simplify the code while keeping the window exactly as it is.

The tab order is the clearest duplication. Nine setTabOrder calls link ten widgets from edDataSource to btnTest. Only the first and the last widget appear once, and the eight in between appear twice, once as the end of one pair and once as the start of the next. To move chkSaveHistory elsewhere, someone has to change the pairs around its old place and around its new one. A missed pair still compiles and just produces an odd focus order.

A small helper that takes a list and links neighbouring entries removes that risk. SetTabChain starts at index 1 and calls QWidget::setTabOrder with the entries at i - 1 and i, so ten widgets give nine calls. For example, btnCencel is at index 5 and chkSaveHistory at index 6. The present code links them with setTabOrder(btnCencel, chkSaveHistory), and the loop makes the same call when i is 6. The sequence of calls also stays the same from first to last, which matters because each call rearranges the focus chain that the earlier calls have left.

Newer Qt 6 releases have a setTabOrder overload that accepts an initializer list, which would make the helper unnecessary. I do not know the minimum Qt version the program is built with, so I would have to check that before relying on the overload. A loop of two lines works with any Qt 6 and can be replaced later. The helper takes a QList of QWidget pointers, so I include the QList header explicitly instead of depending on another header to bring it in.

The comment about the switch has to survive, because the order looks like a mistake without it: the checkbox is at the top of the window but is reached only after the two buttons. I keep that comment directly above the list. The list itself then shows the switch between btnCencel and driver->cbDriver, which is what the comment says.

The grid block can move out of the constructor as a unit. It needs three things from outside: the window as the parent of the label, the checkbox, and the shared form that adds the remaining rows. FieldGrid takes those three and returns the grid. It keeps the spacings of 6 and 8, the label's alignment and buddy, the switch in row 0, and the form's rows from row 1. The row counter is passed to addRows by reference and is not used afterwards, so it can become a local variable of the helper.

The place of the FieldGrid call matters a little. A child widget joins its window's focus chain when it is created, and the label is at present created after both buttons. I therefore call FieldGrid where the block stands now, after btnCencel exists and before LayOutTestedWindow. The order of creation does not change, and LayOutTestedWindow still receives the grid in the same state.

The third repetition is the failure notice. chkSaveHistoryClick shows "保存失败" when WriteConfigString returns false, and btnSaveClick shows the same text when the form's save throws a DuelarkError. ShowSaveFailed holds the text once. I considered going further and giving both writes one shared reporting path, but the two failures are handled differently. The switch has already emitted saveHistoryChanged by then, whereas the connection path has to return before the success notice. A shared path would hide that difference, so only the message is shared.

Take an operator who ticks the box while the configuration file is read-only. At present written is false, saveHistoryChanged(true) is emitted, and then the box with "保存失败" appears. With ShowSaveFailed(this) the signal still goes out first, with the same value, and the same notice follows with the same parent. In the save path the catch block still shows the notice and returns, so "保存成功！" is not shown.

All three helpers go into the existing anonymous namespace, so the class declaration stays untouched and other files have nothing new to know about. A test for this should pin down what an operator notices. Following nextInFocusChain from edDataSource, and skipping widgets outside the chain, should meet the ten widgets in the listed order. With the MessageBox hook set and a directory that cannot be written, both the switch and the save button should record one notice with the text "保存失败". Such checks should hold before the change as well as after it.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -29,6 +30,36 @@
 
 const QString Section = QStringLiteral("mssql");
 const QString MainSection = QStringLiteral("Main");
+
+// The window's fields: the switch with its label on top, the connection's rows below it.
+QGridLayout *FieldGrid(QWidget *window, QCheckBox *chkSaveHistory, DatabaseSettingsForm *form)
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(8);
+    auto *lblSaveHistory = new QLabel(QStringLiteral("是否保存发送结果:"), window);
+    lblSaveHistory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblSaveHistory->setBuddy(chkSaveHistory);
+    grid->addWidget(lblSaveHistory, 0, 0);
+    grid->addWidget(chkSaveHistory, 0, 1);
+    // Row 0 holds the switch, so the form's rows begin at row 1.
+    int row = 1;
+    form->addRows(grid, row);
+    return grid;
+}
+
+// Tab moves through the widgets in the order of the list.
+void SetTabChain(const QList<QWidget *> &chain)
+{
+    for (qsizetype i = 1; i < chain.size(); ++i)
+        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
+}
+
+// The same notice for a failed write of the switch and of the connection.
+void ShowSaveFailed(QWidget *window)
+{
+    MessageBox::showNotice(window, QStringLiteral("保存失败"));
+}
 
 } // namespace
 
@@ -51,31 +82,14 @@
     btnSave->setDefault(true);
     btnCencel = new QPushButton(QStringLiteral("取消"), this);
 
-    auto *grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(8);
-    auto *lblSaveHistory = new QLabel(QStringLiteral("是否保存发送结果:"), this);
-    lblSaveHistory->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    lblSaveHistory->setBuddy(chkSaveHistory);
-    grid->addWidget(lblSaveHistory, 0, 0);
-    grid->addWidget(chkSaveHistory, 0, 1);
-    int row = 1;
-    // Row 0 holds the switch, so the form's rows begin at row 1.
-    m_form->addRows(grid, row);
+    QGridLayout *grid = FieldGrid(this, chkSaveHistory, m_form);
 
     LayOutTestedWindow(this, grid, QMargins(16, 14, 16, 12), btnTest, pbTest, btnSave, btnCencel);
 
-    setTabOrder(edDataSource, edDatabase);
-    setTabOrder(edDatabase, edUserID);
-    setTabOrder(edUserID, edPassword);
-    setTabOrder(edPassword, btnSave);
-    setTabOrder(btnSave, btnCencel);
     // The switch sits on top but is reached only after the buttons, just before the driver and the
     // test.
-    setTabOrder(btnCencel, chkSaveHistory);
-    setTabOrder(chkSaveHistory, driver->cbDriver);
-    setTabOrder(driver->cbDriver, driver->btnBrowse);
-    setTabOrder(driver->btnBrowse, btnTest);
+    SetTabChain({edDataSource, edDatabase, edUserID, edPassword, btnSave, btnCencel, chkSaveHistory,
+                 driver->cbDriver, driver->btnBrowse, btnTest});
 
     connect(chkSaveHistory, &QCheckBox::toggled, this, &TFrmMSSQLServer::chkSaveHistoryClick);
     connect(btnSave, &QPushButton::clicked, this, &TFrmMSSQLServer::btnSaveClick);
@@ -121,7 +135,7 @@
     // The run follows the box even when the file could not record it; the operator is told.
     emit saveHistoryChanged(checked);
     if (!written)
-        MessageBox::showNotice(this, QStringLiteral("保存失败"));
+        ShowSaveFailed(this);
 }
 
 void TFrmMSSQLServer::btnSaveClick()
@@ -138,7 +152,7 @@
         m_form->save(*typed);
     } catch (const DuelarkError &) {
         // A failed write leaves the window open with its fields as typed.
-        MessageBox::showNotice(this, QStringLiteral("保存失败"));
+        ShowSaveFailed(this);
         return;
     }
     MessageBox::showNotice(this, QStringLiteral("保存成功！"));
